Showing a full-screen ad trusts that the ad in the slot has the type its format row expects. If a row's load, show and ads entries ever disagree, the show call casts the ad to the wrong class. That is undefined behaviour, and nothing in the log points at the cause. We want such a mismatch to raise an ordinary script fault before the ad is shown. The fault text should give the ad's actual format, its unit identifier and the format that was expected. Ads of the right type must show exactly as they do today.

Each format row gives a load function, a show function and a pointer to the table that holds its ads. The show functions, `show_plain` and `show_rewarding`, receive the ad as a `sdk::FullScreenAd&` and need the concrete type, because only the concrete classes have a public `show`. Today both get there with `static_cast<Ad&>(ad)`.

The comment in `show_plain` admits that this cast is unchecked. It holds only because load, show and ads in one row all stand for the same ad type. The compiler cannot enforce that rule: every load and every show has the same function pointer type, and all three ad tables have the same vector type. A row that takes its `.ads` from another format still compiles.

The result of such a slip is hard to diagnose. Suppose an `InterstitialAd` reaches `show_rewarding<sdk::RewardedAd>`. The present line casts it to `RewardedAd&` and calls `show` with the reward callback, which is undefined behaviour. The concrete ad classes add no data members, so in practice it would probably appear to work: an interstitial opens and a reward callback is attached to an ad that is not meant to grant one. Nothing would tell the developer which row is wrong.

The cause is that the adapter assumes the type at the one point where it could test it. `FullScreenAd` has a virtual destructor, so it is polymorphic, and a `dynamic_cast` to the concrete class is possible. The engine already looks up components with `dynamic_cast`, so the program is built with the type information this needs. One such cast for each shown ad costs nothing that matters.

I put the test in a small template, `ad_of_row`, which both show functions call. It returns the typed reference when the cast succeeds and calls `throw_fault` when it does not. A fault fits here better than a quiet return. The project uses `ScriptFault` for a wrong reference or index, and `World::guard` catches it, logs one line and lets the frame go on. A quiet return would only swap one silent failure for another.

Another route would be to raise the ad's own `full_screen_failed` event with an invented `AdError`. I decide against it because that event carries the network's failures, and its handlers were attached when the ad was loaded, possibly through a different row. A wiring mistake in our own table would then read like a network problem. Comparing `ad.format()` with the expected format is also weaker, since the format is only a value passed to the constructor, while the safety of the cast depends on the real class. I use `format()` for the message and the cast for the decision.

The message has to be enough on its own, because the log line from a fault names the script and the operation but knows nothing about ad rows. `wrong_ad_text` therefore gives the format the ad reports, its unit identifier and the format the show function stands for, and ends by saying that load, show and ads of the row do not match. The unit identifier helps most when several units of one format exist, because it leads back to the authored entry.

To name the expected format, the show functions need it at compile time, so I make it a second template argument next to the ad type. Each row then spells out both, for example `show_plain<sdk::InterstitialAd, sdk::AdFormat::Interstitial>`. The instances keep the signature that the row's `show` pointer requires, so the struct does not change. If someone pairs a type with the wrong `AdFormat`, the check itself stays correct, because it looks only at the type; only the wording of the message would be off.

Two inputs show the difference. An `InterstitialAd` for unit `ca-app-pub-3940256099942544/1033173712` passed to the interstitial row's show is cast and shown today. With the check, the `dynamic_cast` succeeds, the same `show()` runs and the outcome is identical. The same ad passed to the rewarded row's show is undefined behaviour today. With the check, it throws a `ScriptFault` whose text begins "cannot show the", followed by the name of the interstitial format, that unit identifier, and the name of the rewarded format as the expected one.

Order matters in the failing case. `ad_of_row` runs before `show` is entered, so a mismatched ad is never presented and the reward callback is never handed to it. The fault leaves through the ad manager's show code, so the caller's failure action is probably not called in that case. I accept this, because a wrong row is a programming error that has to be corrected and not a missing ad that the player should be compensated for. The slot also keeps its ad, so a repeated request faults again until the row is right.

The file starts to use `throw_fault` directly, so it should include `engine/core/fault.h` itself instead of relying on the script header to bring it in. I include `<string>` and `<utility>` for the same reason. The comment that calls the cast unchecked becomes false and has to go, but the rule behind it is still true, so it moves to the helper together with what happens when the rule is broken. The remark on `show_rewarding` about sharing the cast rule needs the same correction.

A test can use the rows directly, since they are external constants. It should build an `InterstitialAd`, pass it to `kRewardedFormat.show`, and expect a `ScriptFault` whose text contains the unit identifier, with `shown()` still false afterwards. The reverse case, a `RewardedAd` given to `kInterstitialFormat.show`, covers `show_plain`. One matching ad for each row should still show without a fault, which pins down that the check accepts what it must.

@@ -1,11 +1,36 @@
 // The three full-screen formats as rows: interstitial, rewarded, rewarded interstitial. The
 // texts are the ad manager's log lines and analytics labels, exactly as they are written.
-// Depends on full_screen_format.h.
+// A row's show checks the type of the ad it is given and faults on a mismatch.
+// Depends on full_screen_format.h and engine/core/fault.h.
 #include "game/ads/full_screen_format.h"
+
+#include <string>
+#include <utility>
+
+#include "engine/core/fault.h"
 
 namespace br {
 
 namespace {
+
+// The fault text for an ad that reached the wrong show: what the ad is, which unit it was loaded
+// for and what the show expected. The engine's fault line names only the script and the
+// operation, so the text itself has to lead to the row.
+std::string wrong_ad_text(const sdk::FullScreenAd& ad, sdk::AdFormat expected) {
+  return std::string("cannot show the ") + sdk::name(ad.format()) + " ad of unit " + ad.ad_unit_id() + " as " +
+         sdk::name(expected) + ": load, show and ads of its format row do not match";
+}
+
+// Gives the ad as the type its row stands for. The load, show and ads of one row must all stand
+// for the same ad type, but the compiler cannot see that: every load, show and table has the same
+// type in the struct. A row that breaks the rule is a fault here, before anything is shown.
+// The cast alone decides; `expected` only names the format in the fault text.
+template <class Ad, sdk::AdFormat expected>
+Ad& ad_of_row(sdk::FullScreenAd& ad) {
+  Ad* typed = dynamic_cast<Ad*>(&ad);
+  if (!typed) throw_fault(wrong_ad_text(ad, expected));
+  return *typed;
+}
 
 // Adapts one typed network call to the common signature. The member pointer is a template
 // argument, so each instance is an ordinary function that fits the row's load pointer, which a
@@ -20,17 +45,17 @@
 }
 
 // The reward callback is accepted only to match the row's signature and is dropped unnamed.
-template <class Ad>
+// An ad of another type is a fault (ad_of_row).
+template <class Ad, sdk::AdFormat format>
 void show_plain(sdk::FullScreenAd& ad, std::function<void(sdk::Reward)>) {
-  // The cast is unchecked. It holds because load_full_screen fills a slot only through the same
-  // row's load, so load, show and ads in one row must all stand for the same ad type.
-  static_cast<Ad&>(ad).show();
+  ad_of_row<Ad, format>(ad).show();
 }
 
-// Hands the callback on to the ad, under the same cast rule as show_plain.
-template <class Ad>
+// Hands the callback on to the ad, under the same type check as show_plain. On a fault the
+// callback is dropped uncalled.
+template <class Ad, sdk::AdFormat format>
 void show_rewarding(sdk::FullScreenAd& ad, std::function<void(sdk::Reward)> on_reward) {
-  static_cast<Ad&>(ad).show(std::move(on_reward));
+  ad_of_row<Ad, format>(ad).show(std::move(on_reward));
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 // line is logged.
 const FullScreenFormat kInterstitialFormat{
     .load = load_with<sdk::InterstitialAd, &sdk::AdNetwork::load_interstitial>,
-    .show = show_plain<sdk::InterstitialAd>,
+    .show = show_plain<sdk::InterstitialAd, sdk::AdFormat::Interstitial>,
     .ids = &AdManager::interstitial_ids,
     .ads = &AdManager::interstitial_ads,
     .units = &AdManager::interstitial_units,
@@ -68,7 +93,7 @@
 // ad.
 const FullScreenFormat kRewardedFormat{
     .load = load_with<sdk::RewardedAd, &sdk::AdNetwork::load_rewarded>,
-    .show = show_rewarding<sdk::RewardedAd>,
+    .show = show_rewarding<sdk::RewardedAd, sdk::AdFormat::Rewarded>,
     .ids = &AdManager::rewarded_ids,
     .ads = &AdManager::rewarded_ads,
     .units = &AdManager::rewarded_units,
@@ -92,7 +117,7 @@
 // choice between nullopt and an action shows in its log.
 const FullScreenFormat kRewardedInterstitialFormat{
     .load = load_with<sdk::RewardedInterstitialAd, &sdk::AdNetwork::load_rewarded_interstitial>,
-    .show = show_rewarding<sdk::RewardedInterstitialAd>,
+    .show = show_rewarding<sdk::RewardedInterstitialAd, sdk::AdFormat::RewardedInterstitial>,
     .ids = &AdManager::rewarded_interstitial_ids,
     .ads = &AdManager::rewarded_interstitial_ads,
     .units = &AdManager::rewarded_interstitial_units,
